The plant survey treats set-ups that hold no device number as if they shared one. A set-up without a number reports 0, so two such units, A and B, come out as a shared-device group, and the person is warned "A and B are both device 0". That sends people looking for a clash that does not exist. Such units should not count as sharing a device. When there are several, the warnings should instead end with "A and B have no device number". A single one should stay without a warning, and genuine shared numbers should read as they do now.

SharedDevices walks the surveyed files, skips those that are unreadable or whose number is already in told, and asks WithDevice for every readable file with the same number. Nothing in that condition looks at the number itself. CQ4kUnit::GetDeviceNumber returns 0 when the General sheet holds no number, so 0 means that the number is missing. The survey nevertheless groups by it like any other value.

The false group shows up in two ways. Warnings turns it into a sentence that claims a shared device 0. The plant check command and the plant model also iterate over SharedDevices directly, so they receive the group as well and probably present it as a clash. The cause is therefore in SharedDevices, and filtering only the text in Warnings would leave those two callers with the wrong answer.

I could make WithDevice refuse 0, which would empty the group at its source. I decide against that because CUnitIdentifier calls WithDevice with a device number to get its candidates. A unit with cleared memory reports 0, so a search for 0 there is probably meaningful. WithDevice keeps its condition, and I only extend its comment to say that a search for 0 finds the readable set-ups without a number. Unreadable files also carry 0 by default, but the readable check already keeps them out of that search.

Simply dropping the group would silence the warning altogether. The false sentence does at least point at units that need attention, so I prefer to replace it with a true one. Warnings can call WithDevice with the no-number value and, when at least two files come back, add one line that names them. If just one comes back, nothing is added. One such unit produces no warning today, and this change is about correcting a false claim, not about adding a new check on every unit.

The new line needs the same joining of tags that Warnings does inline, with commas and a final " and ". I move that loop into a small helper, JoinTags, in the anonymous namespace, so that both sentences list units in the same way. I also give the 0 a name, NO_DEVICE, because the skip in SharedDevices and the search in Warnings must agree on what it means.

Take readable units A and B with number 0, and C with number 3. At present SharedDevices returns one group holding A and B, and Warnings returns "A and B are both device 0". With the new condition SharedDevices returns no group, and Warnings returns "A and B have no device number". Now give A, B and D the number 5. The group is formed as before, and the text stays "A, B and D are all device 5", which an existing test already expects.

The order changes slightly in one mixed case. Suppose A and B hold 0, while C and D hold 3. The group for 0 currently comes first, because groups follow the first file that carries each number. Afterwards the warnings are "C and D are both device 3" and then "A and B have no device number". Unreadable files still come before both. For any given plant the number of warnings stays the same, since one sentence takes the place of another, so a caller that looks only at whether there are warnings sees no difference.

A test should survey two readable set-ups without a number and expect an empty SharedDevices together with the single new sentence. It should also check that one such set-up gives no warning, that WithDevice(0) still returns the readable ones, and that an unreadable file beside one unset unit does not bring the count to two. A plant that mixes unset units with a real shared number should pin down the order. Three unset units would confirm that the joined tags also read correctly before "have no device number".

@@ -9,6 +9,9 @@
 #include <set>
 
 namespace {
+
+// What CQ4kUnit::GetDeviceNumber gives for a set-up that holds no device number.
+constexpr unsigned long NO_DEVICE = 0;
 
 // Filled only for a file that both reads and loads.
 struct FileFacts {
@@ -36,6 +39,15 @@
     // path.
     facts.device = unit.GetDeviceNumber();
     return facts;
+}
+
+// The files' tags as a person reads them: "A", "A and B", "A, B and D".
+std::string JoinTags(const std::vector<const PlantUnitFile*>& files)
+{
+    std::string tags;
+    for (size_t i = 0; i < files.size(); ++i)
+        tags += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i]->unit.tag;
+    return tags;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     std::vector<const PlantUnitFile*> found;
     for (const PlantUnitFile& file : m_files) {
         // Unreadable files are skipped, so their default device 0 never matches a search for
-        // device 0.
+        // device 0. That search finds the readable set-ups that hold no device number.
         if (file.readable && file.device == device)
             found.push_back(&file);
     }
@@ -90,7 +102,9 @@
     // one per member.
     std::set<unsigned long> told;
     for (const PlantUnitFile& file : m_files) {
-        if (!file.readable || told.count(file.device))
+        // Set-ups that hold no number share none, however many there are; Warnings names them
+        // apart.
+        if (!file.readable || file.device == NO_DEVICE || told.count(file.device))
             continue;
         std::vector<const PlantUnitFile*> same = WithDevice(file.device);
         // A number held by a single readable unit is skipped and never inserted into told.
@@ -105,17 +119,20 @@
 std::vector<std::string> CPlantSurvey::Warnings() const
 {
     std::vector<std::string> warnings;
-    // Unreadable files are listed first, then the groups of shared device numbers.
+    // Unreadable files are listed first, then the groups of shared device numbers, then the
+    // units without a number.
     for (const PlantUnitFile& file : m_files)
         if (!file.readable)
             warnings.push_back(file.unit.tag + ": " + file.error);
     for (const std::vector<const PlantUnitFile*>& same : SharedDevices()) {
-        std::string tags;
-        for (size_t i = 0; i < same.size(); ++i)
-            tags += (i == 0 ? "" : i + 1 == same.size() ? " and " : ", ") + same[i]->unit.tag;
         // Two units read "are both device N"; three or more read "are all device N".
-        warnings.push_back(tags + (same.size() == 2 ? " are both device " : " are all device ")
+        warnings.push_back(JoinTags(same)
+                           + (same.size() == 2 ? " are both device " : " are all device ")
                            + std::to_string(same.front()->device));
     }
+    // Several units without a number are named in one warning; a single one gives none.
+    const std::vector<const PlantUnitFile*> unnumbered = WithDevice(NO_DEVICE);
+    if (unnumbered.size() >= 2)
+        warnings.push_back(JoinTags(unnumbered) + " have no device number");
     return warnings;
 }
